When the maximum particle count is reached, what UIParticleImage emits depends on the frame length. A particle that lands during a frame still blocks one that falls due at or after that landing in the same frame, so a slow frame can lose launches. Emission and arrivals should play out in the order they fall due, with the limit applied to what is in flight at that moment and a landing making room for a launch due at the same instant. A handler that destroys, clears or replays the image must end the current run there, with no further events from it.

Step currently works in three fixed stages. It adds dt to every particle's age, then emits everything that has fallen due, bursts first and rate particles second, and only then removes the particles that have reached flightTime and raises their events. Each particle gets a correct age, but the stages ignore the order in which things really happen within the step.

The order matters because Emit returns early when ParticleCount() has reached maxParticles. ParticleCount() is the size of particles_, and during the emission stage that vector still holds every particle that lands in this step. A particle that landed early in the frame therefore occupies a slot while later launches are tested. A launch refused this way is lost for good, because its burst is already marked or its rate slot already counted.

Take rateOverLifetime 10, flightTime 0.5, maxParticles 3 and a duration of 2, with a step from 0.45 to 0.75. The particles due at 0, 0.1 and 0.2 are flying, and those due at 0.3 and 0.4 were rightly dropped. The present code sets the three ages to 0.75, 0.65 and 0.55, then tries the launches due at 0.5, 0.6 and 0.7 against a count of 3 and drops all of them. Afterwards all three old particles arrive, so the step ends with nothing in flight although there was room three times.

With short frames the same settings give another result. The launch at 0.5 is still refused, because the particle landing at 0.5 is only removed later in that same step, but the launches at 0.6 and 0.7 each find a count of 2 and go through. Five particles have been emitted by 0.75 with short frames, and only three with the long one. The class is meant to put each arrival on a frame known in advance, so a total that varies with the frame length works against its purpose.

I want Step to process everything due within it in order of the moment it falls due. For each candidate I compute how many seconds before the end of the step it happens. A landing gives the age minus flightTime, a burst gives time_ minus its due time, and a rate particle gives time_ minus rateEmitted_ / rateOverLifetime. The largest value is the earliest moment, so I handle that one and look again until nothing is due.

In the example, the landing at 0.5 comes first, then the launch at 0.5 with age 0.25, then the landing and the launch at 0.6 with age 0.15, then the pair at 0.7 with age 0.05. The step ends with three particles in flight and six emitted in total. Short frames reach the same totals, because each launch is tested after the landing that makes room for it.

A smaller fix would be to remove arrivals before emitting. That frees slots too early: a particle landing at 0.7 would make room for a launch due at 0.5, when it was still flying. It would also leave particles that are launched and land within one long step waiting for the next frame, unless arrivals ran a second time. Splitting a long step into short ones only narrows the error, and it multiplies the work.

Ties need a rule, and they are common, because flight times and emission intervals are often round numbers. A landing goes first so that it frees its slot, then bursts, then the rate, which keeps the present order of the two emission sources when they coincide. Ages are accumulated over many additions, so a landing that should coincide with a launch may come out slightly later. The landing test already allows 1e-5 for rounding, and I include the same tolerance in the landing's moment, so that a tiny rounding error does not decide whether a particle is dropped.

I look for the oldest particle by age and do not assume it is at the front of the vector. Emitting in due order normally keeps the vector sorted, but rateOverLifetime is a public field, and raising it mid-run can make a rate particle due earlier than one already launched. The search costs one pass per processed item, over a vector that maxParticles keeps small, with a default of 50. The loop always ends, because each turn removes a particle, marks a burst or advances rateEmitted_.

Raising arrivals between launches means a handler can now run while emission for the step is unfinished, so I have to decide what happens when it changes the run. The present code checks IsAlive() only after onEachArrived, so a component destroyed in onFirstArrived still raises onEachArrived. If a handler calls Clear, the loop finds particles_ empty and emitting_ false, and with arrived_ at 1 it goes on to raise onLastArrived. Clear is declared as raising nothing, so that is already wrong today.

After each event I therefore check that the component is alive, that playing_ still holds and that plays_ has the value it had when the step began. Play increments plays_ and runs its own zero-length Step, so a replay is recognised without any new member, and the outer step simply returns. One consequence is that a replay from onFirstArrived no longer gets an onEachArrived for the old particle in the middle of the new run. With three particles landing together and Clear called on the first onEachArrived, the present lines raise onLastArrived afterwards, while the new ones stop there.

Play needs the same care, because onStarted runs before its first Step. A Clear in that handler is already covered by the playing_ test at the top of Step, but a destroyed component would still emit its first particles. I only take that Step if the component is still alive. A Stop from an arrival handler now also prevents launches due later in the same step, which is the natural meaning of Stop once things happen in order.

Some things deliberately stay as they are. A burst is still emitted as one group, a launch refused at the limit is still dropped and not postponed, and launch ages are computed by the same expressions as before. During handlers, surviving particles still carry their end-of-step ages. When a burst and earlier rate particles share a step, the earlier ones are now created first, so they probably take different random start points than today. That is only a different assignment of random values, and the game's own random sequence is not involved.

A test should pin the worked example by comparing EmittedCount and ParticleCount at 0.75 for one long step and for many short ones, expecting 6 and 3 both times. It should also cover a landing and a launch at the same instant with the limit reached, and check that ParticleCount never exceeds maxParticles inside an arrival handler. Separate cases should call Clear, Play and DestroyImmediate from onFirstArrived and from onEachArrived, and check that the old run raises nothing more.

@@ -1,12 +1,15 @@
 /*
  * Simulates sprites that leave random points of the component's own rect and curve to a target,
  * and draws those in flight. Play resets the run and takes a zero-length Step; Update then feeds
- * Step the frame time while the run lasts. Step ages what is flying, emits what has fallen due,
- * then removes arrivals and raises their events. Particles store only start, bend and age, so
- * positions are worked out on demand.
+ * Step the frame time while the run lasts. Step ages what is flying, then works through the
+ * launches and landings of that time in the order they fall due, raising arrival events as it
+ * goes, so the result does not hang on the frame rate. A handler that destroys, clears or replays
+ * the component ends the step. Particles store only start, bend and age, so positions are worked
+ * out on demand.
  */
 #include "platform/ui/UIParticleImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +17,30 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An age that rounding left this little short of flightTime counts as landed, so the particle
+// lands now instead of a frame later.
+constexpr float kLandingTolerance = 1e-5f;
+
+// The earliest thing still to happen within a step.
+struct NextDue {
+  enum Kind { Nothing, Arrival, Burst, Rate };
+  Kind kind = Nothing;
+  float ago = 0.0f;  // seconds from its moment to the end of the step
+  size_t index = 0;  // of the particle or the burst
+
+  // Only an earlier moment replaces the pick, so at equal moments the first one offered wins.
+  void Offer(Kind k, float secondsAgo, size_t i = 0) {
+    if (kind != Nothing && secondsAgo <= ago) return;
+    kind = k;
+    ago = secondsAgo;
+    index = i;
+  }
+};
+
+}  // namespace
 
 void ParticleBurst::Describe(Fields<ParticleBurst>& f) {
   f.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -60,8 +87,9 @@
   // repeat the same values.
   random_.Seed(Runtime::Get().GetRandom().Seed() * 0x9E3779B97F4A7C15ull + ++plays_);
   onStarted.Invoke();
-  // Bursts at time 0 and the first rate particle leave at once.
-  Step(0.0f);
+  // Bursts at time 0 and the first rate particle leave at once, unless a handler of onStarted
+  // destroyed this component.
+  if (IsAlive()) Step(0.0f);
 }
 
 void UIParticleImage::Stop() {
@@ -80,7 +108,8 @@
 
 void UIParticleImage::Emit(float age) {
   // At the cap the particle is dropped, not postponed: Step has already marked its burst or
-  // counted its rate slot.
+  // counted its rate slot. Step has also removed whatever landed by the moment this particle is
+  // due, so the count is the number in flight at that moment.
   if (ParticleCount() >= maxParticles) return;
   RectTransform* r = GetRectTransform();
   Rect from = r ? r->ScreenRect() : Rect();
@@ -114,47 +143,61 @@
 
 void UIParticleImage::Step(float dt) {
   if (!playing_) return;
+  // Whether this step's run is still on: a handler may destroy the component (then no other member
+  // is read), Clear it, or Play it again, which takes a new play number and its own first Step.
+  const uint64_t run = plays_;
+  auto running = [&] { return IsAlive() && playing_ && plays_ == run; };
   float before = time_;
   time_ += dt;
   for (auto& p : particles_) p.age += dt;
 
-  if (emitting_) {
-    for (size_t i = 0; i < bursts.size(); ++i)
-      if (!burstDone_[i] && bursts[i].time <= time_ && bursts[i].time < duration) {
-        burstDone_[i] = true;
-        // The age is the part of this step since the burst fell due: for a step from 0.2 to 0.5
-        // and a burst at 0.3 it is 0.2.
-        for (int k = 0; k < bursts[i].count; ++k) Emit(time_ - std::max(bursts[i].time, before));
-      }
-    if (rateOverLifetime > 0.0f)
-      for (;;) {
+  for (;;) {
+    // Offered in the order that settles ties: a landing makes room for a launch due at the same
+    // moment, and bursts go before the rate.
+    NextDue next;
+    auto oldest = std::max_element(particles_.begin(), particles_.end(),
+                                   [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    if (oldest != particles_.end()) {
+      float ago = oldest->age + kLandingTolerance - flightTime;
+      if (ago >= 0.0f) next.Offer(NextDue::Arrival, ago, static_cast<size_t>(oldest - particles_.begin()));
+    }
+    if (emitting_) {
+      // For a step from 0.2 to 0.5, a burst at 0.3 fell due 0.2 ago.
+      for (size_t i = 0; i < bursts.size(); ++i)
+        if (!burstDone_[i] && bursts[i].time <= time_ && bursts[i].time < duration)
+          next.Offer(NextDue::Burst, time_ - std::max(bursts[i].time, before), i);
+      if (rateOverLifetime > 0.0f) {
         // Particle n is due at n / rate, whatever the frame rate. At rate 10 and duration 1, n
         // runs from 0 to 9, and a first frame ending at 0.25 emits those due at 0.1 and 0.2 with
         // ages 0.15 and 0.05.
         float at = rateEmitted_ / rateOverLifetime;
-        if (at >= duration || at > time_) break;
-        ++rateEmitted_;
-        Emit(time_ - at);
+        if (at < duration && at <= time_) next.Offer(NextDue::Rate, time_ - at);
       }
-    if (time_ >= duration) emitting_ = false;
-  }
-
-  // Arrivals, oldest first.
-  for (size_t i = 0; i < particles_.size();) {
-    // The tolerance lets an age that rounding left just short of flightTime land now instead of a
-    // frame later.
-    if (particles_[i].age + 1e-5f < flightTime) {
-      ++i;
+    }
+    if (next.kind == NextDue::Nothing) break;
+
+    // A launched particle has already flown for the part of the step since it fell due.
+    if (next.kind == NextDue::Burst) {
+      burstDone_[next.index] = true;
+      for (int k = 0; k < bursts[next.index].count; ++k) Emit(next.ago);
       continue;
     }
-    // Removed before the events, so handlers see counts without it; i stays put because the next
-    // particle moves into its place.
-    particles_.erase(particles_.begin() + static_cast<long>(i));
-    if (++arrived_ == 1) onFirstArrived.Invoke();
+    if (next.kind == NextDue::Rate) {
+      ++rateEmitted_;
+      Emit(next.ago);
+      continue;
+    }
+
+    // Removed before the events, so handlers see counts without it.
+    particles_.erase(particles_.begin() + static_cast<long>(next.index));
+    if (++arrived_ == 1) {
+      onFirstArrived.Invoke();
+      if (!running()) return;
+    }
     onEachArrived.Invoke();
-    // A handler may have destroyed this component, so no member is touched after that.
-    if (!IsAlive()) return;
-  }
+    if (!running()) return;
+  }
+  if (time_ >= duration) emitting_ = false;
   if (!emitting_ && particles_.empty()) {
     playing_ = false;
     if (arrived_ > 0) onLastArrived.Invoke();
